Reading a puzzle's difficulty list is harder to follow than it should be. Looking up a number names the same key three times, and the loop in `calculateObjectsToFind` mixes checking an entry's fields with choosing by score, under local names that differ from the JSON keys. Make entry reading distinct from the choice, with the same grid and tile count for every list and score.

`numberOf` uses the check-then-index idiom: it asks `is_object()`, then `contains(key)`, then evaluates `entry[key]` once for `is_number()` and again for `get<double>()`. A number that is present is therefore looked up three times, and the reader has to confirm that all three expressions name the same member. `calculateObjectsToFind` then opens its loop with four separate optionals and a joint test on them. Two of those are called `cols` and `rowCount`, because `columns` and `rows` in that scope are the model's own fields, so the local names no longer match the keys they hold. The actual rule, which is to stop at the first entry out of reach, only starts after this parsing.

I look the member up once with `find` and test the iterator. The JSON library's `find` returns `end()` on any value that is not an object, so the separate `is_object()` test is no longer needed; a short comment says so, since otherwise the missing test looks like an oversight. The finite check on the value stays as it is. On top of that, a small `DifficultyStep` holds the four numbers, and `stepOf` returns it or nothing. Outside the member function the locals can be called `columns` and `rows`, like the keys. The loop then reads as the rule itself: skip what is not a step, break when the score is too low, otherwise take the step.

I considered calling `value(key, default)` from the library instead, but a default cannot tell a missing number from a real one, and it throws on a value that is not an object, where such an entry is skipped today. I also keep the step's numbers as doubles and leave `wholeOf` at the three assignments. Points are compared as doubles, and rounding only matters for what the model stores, so 7.9 pieces still become 7 there.

Take entries with points 0, 100 and 200 and a score of 150. Both forms accept the first two, break at 200 and leave the second entry's values in the fields. If the second entry has the string "2" for `rows`, the present code gets an empty `rowCount` and continues; the new code gets nothing from `stepOf` and continues too, so the first entry's values remain. A bare 7 in the list fails `is_object()` today, and with `find` it yields `end()`, so it is skipped either way. With a score of -1 the loop breaks at once and the fields keep their earlier values, as before.

Callers need no change, because the signature and the fields it fills are the same. The set-up state asks `gridProblem` right after the choice, so an entry wrongly accepted would reach the player as a different grid. A test should therefore pin the skipped cases: an entry that is not an object, one lacking a key, and one with a string where a number belongs, each placed between two valid entries, together with a score exactly equal to an entry's points, which takes that entry.

@@ -19,9 +19,26 @@
 constexpr int MAX_SHUFFLES = 1000;
 
 std::optional<double> numberOf(const platform::Object& entry, const char* key) {
-    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number()) return std::nullopt;
-    const double value = entry[key].get<double>();
+    // On anything but an object, find gives end().
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_number()) return std::nullopt;
+    const double value = member->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The numbers of one entry of the difficulty list, not yet rounded.
+struct DifficultyStep {
+    double points = 0, pieces = 0, columns = 0, rows = 0;
+};
+
+// Nothing when the entry lacks one of the four numbers.
+std::optional<DifficultyStep> stepOf(const platform::Object& entry) {
+    const auto points = numberOf(entry, "points");
+    const auto pieces = numberOf(entry, "pieces");
+    const auto columns = numberOf(entry, "columns");
+    const auto rows = numberOf(entry, "rows");
+    if (!points || !pieces || !columns || !rows) return std::nullopt;
+    return DifficultyStep{*points, *pieces, *columns, *rows};
 }
 
 // Clamps before the cast, since converting a double outside int's range is undefined. Fractions
@@ -57,18 +74,15 @@
 void PuzzleModel::calculateObjectsToFind(double levelScore) {
     if (!difficulty.is_array()) return;
     for (const auto& entry : difficulty) {
-        const auto points = numberOf(entry, "points");
-        const auto pieces = numberOf(entry, "pieces");
-        const auto cols = numberOf(entry, "columns");
-        const auto rowCount = numberOf(entry, "rows");
-        if (!points || !pieces || !cols || !rowCount) continue;
+        const auto step = stepOf(entry);
+        if (!step) continue;
         // Stops at the first entry out of reach, so the list must ascend by points: with 0, 100
         // and 200, a score of 150 takes the second. If none is reached, the fields keep their
         // earlier values.
-        if (levelScore < *points) break;
-        piecesToOrder_ = wholeOf(*pieces);
-        columns = wholeOf(*cols);
-        rows = wholeOf(*rowCount);
+        if (levelScore < step->points) break;
+        piecesToOrder_ = wholeOf(step->pieces);
+        columns = wholeOf(step->columns);
+        rows = wholeOf(step->rows);
     }
 }
 
